The round close button on an attachment tile does not behave like a button. It looks the same whether or not the pointer is over it, and it removes the file even when the mouse was pressed elsewhere on the tile and merely let go over the button. Without a mouse there is no way to remove an attachment at all.

The button should show hover and press, and fire only for a click that starts and ends on it. Tiles should be reachable with Tab, show focus, scroll into view, and be removed with Delete or Backspace, one per key press. Focus should stay in the row while tiles remain.

The tile handles one input event today, mouseReleaseEvent. It asks whether the left button went up inside closeRect() and whether m_onRemove is set, and then calls it. Nothing records where the press began, and paintEvent fills the button with the same black at alpha 170 in every state. Removing a file is therefore decided by half a gesture, and the user gets no hint beforehand that the button will react.

The missing press matters because Qt keeps sending mouse events to the widget that was pressed until the button goes up. Suppose I press in the middle of a tile, drag to its corner and release there. The present test sees a left release inside closeRect() and calls m_onRemove. With the new handlers the press in the middle leaves m_pressed false, so the release returns early and the file stays. A press and release that both fall on the button still call m_onRemove exactly once.

The reverse case should work like any push button: pressing the button, sliding off and letting go cancels. Under the new code m_pressed is true at the release, but overClose() is false, so the callback is not called. This already holds today, and it has to survive the rewrite, so it deserves a check next to the drag from the middle.

For feedback I keep two flags, m_hovered and m_pressed, and turn on mouse tracking so that moves arrive with no button held. The fill stays at alpha 170 at rest, goes to 215 under the pointer and to 255 while the button is held with the pointer on it. Because the resting value does not change, a tile that nobody touches paints its button as before. A drag that began elsewhere does not light the button, since releasing there does nothing.

I considered making the close button a child QToolButton, which would bring press tracking for free. The button is painted, though, with fixed colours chosen to stand out on any picture, and closeRect() already serves both the painting and the hit test. A child widget would need its own custom painting and would become a second object inside each tile. Three short mouse handlers cost less and leave the geometry in one place.

An event that the tile does not use should behave as it does now. A press outside the button goes to QWidget::mousePressEvent, which ignores it, so the parents still see it. Moves go to the base class too, unless the button is being held. A fast second click arrives as a double click, and QWidget's default handler forwards that to mousePressEvent, so closing two files in quick succession still works.

For the keyboard the tile takes Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a tile then never takes the focus away from the widget the user is typing in. That widget is probably the message field of the composer, which is the code that calls setTiles(). Delete and Backspace call the same m_onRemove as the button, so the owner receives the same index by the same route and needs no change. Other keys go on to QWidget::keyPressEvent.

Auto-repeat needs care because the focus moves on to a neighbouring tile after a removal. If repeated key events counted, holding Delete for a moment would clear a whole row of files. The handler therefore swallows events with isAutoRepeat() set, and each removal takes a fresh key press.

A focused tile must be visible in both senses. paintEvent draws a ring two pixels wide in the theme's accent, inset by half its width so that it stays within the tile. QWidget's focus handlers already request the repaint. Because the row scrolls sideways, a tile can also take the focus while it is outside the viewport, so focusInEvent calls back into the strip, which uses ensureWidgetVisible() with kGap as its horizontal margin. Doing this on focus-in covers both tabbing into the row from outside and focus set by setTiles().

The larger consequence is in setTiles(). It hides and deletes every old tile and then builds new ones, so a keyboard user would lose the focus after each removal. Hiding the focused tile also makes Qt pass the focus along the tab order, and while old tiles are still visible it could hop through them and scroll the strip on the way. I therefore note the focused index first, build and lay out the new row, move the focus, and only then hide the old tiles.

Take three tiles with the focus on index 1. Delete passes 1 to the callback, and the owner calls setTiles() with two tiles. std::min(1, 1) gives 1, so the focus lands on the file that moved into the gap. If the focus was on index 2, std::min(2, 1) again gives 1, which is the new last tile. If the list becomes empty, nothing in the row can hold the focus, and Qt passes it on when the old tile hides. I read the focus from window()->focusWidget(), because the window keeps that value even while it is inactive.

Tab order needs one more step. Qt puts a newly parented widget at the end of its window's chain, so rebuilt tiles would come after everything else in the window. Calling setTabOrder() with m_row for the first tile, and with the preceding tile for each later one, keeps them in sequence at the place the row holds. How that place relates to the rest of the composer's controls still has to be checked in the running window.

Old tiles stay alive until the event loop deletes them, which remains necessary because a tile's own handler may be on the stack when setTiles() runs. They still lose their object names, so a lookup after the call finds only the new tiles. The new hideEvent() also clears both flags, so a tile replaced while its button is held cannot report a stale index on a late release. After calling m_onRemove, neither the mouse handler nor the key handler touches any member.

Tests should pin down that a full click on the button reports the index once, while a press on the tile's body followed by a release on the button reports nothing. Delete and Backspace should each report the index of the focused tile, and an auto-repeated event should report nothing. With an owner that answers by calling setTiles(), the focus should sit on index 1 after removing either index 1 or index 2 from a row of three. In a strip narrower than its row, focusing the last tile should move the horizontal scroll bar.

@@ -1,21 +1,27 @@
 /*
  * Shows attachments as a row of square tiles that scrolls sideways, each with its picture or else
  * a page icon and its name. setTiles() replaces the whole row and binds each new tile to its
- * index. A click on a tile's close button passes that index to the strip's callback; the strip
- * removes nothing by itself, so its owner has to call setTiles() again with the new list. Tiles
- * read the theme while painting, so a theme change needs no more than a repaint.
+ * index. A click on a tile's close button, or Delete or Backspace on the focused tile, passes that
+ * index to the strip's callback; the strip removes nothing by itself, so its owner has to call
+ * setTiles() again with the new list. A focused tile hands the focus to the new tile at its index,
+ * or to the last one. Tiles read the theme while painting, so a theme change needs no more than a
+ * repaint.
  */
 #include "ui/messages/attachment_strip.h"
 
 #include "config/theme_manager.h"
 #include "ui/kit/text_styles.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace quenli::ui::messages {
 
@@ -53,14 +59,19 @@
 
 class AttachmentTile final : public QWidget {
 public:
-    AttachmentTile(
-        config::ThemeManager &theme, AttachmentTileModel model, std::function<void()> onRemove, QWidget *parent)
+    AttachmentTile(config::ThemeManager &theme, AttachmentTileModel model, std::function<void()> onRemove,
+        std::function<void(QWidget *)> onFocus, QWidget *parent)
         : QWidget(parent)
         , m_theme(theme)
         , m_model(std::move(model))
         , m_onRemove(std::move(onRemove))
+        , m_onFocus(std::move(onFocus))
     {
         setFixedSize(kTile, kTile);
+        // Reached with Tab only: a click on a tile leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        // The close button lights up under the pointer, so moves must arrive with no button held.
+        setMouseTracking(true);
         setToolTip(kit::plainToolTip(m_model.name));
         setAccessibleName(m_model.name);
     }
@@ -70,11 +81,71 @@
     QRect closeRect() const { return { width() - kClose - 4, 4, kClose, kClose }; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && overClose(event)) {
+            m_pressed = true;
+            m_hovered = true;
+            update(closeRect());
+        } else {
+            // Any other press is left to the parents.
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began elsewhere does not light the button, as its release does nothing.
+        setHovered(overClose(event) && (m_pressed || event->buttons() == Qt::NoButton));
+        if (!m_pressed)
+            QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Qt sends the release to the widget that was pressed, wherever the pointer is by then, so
+        // only a press on the button makes this a click.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        update(closeRect());
         // Calling an empty std::function throws, hence the last test.
-        if (event->button() == Qt::LeftButton && closeRect().contains(event->position().toPoint()) && m_onRemove)
+        if (overClose(event) && m_onRemove)
             m_onRemove();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A tile replaced while its button is held must not report its old index.
+        m_hovered = false;
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!removes || !m_onRemove) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus goes on to another tile after a removal, so a key held down would otherwise
+        // clear the whole row.
+        if (!event->isAutoRepeat())
+            m_onRemove();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (m_onFocus)
+            m_onFocus(this);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -123,10 +194,20 @@
                 y += metrics.height();
             }
         }
+        if (hasFocus()) {
+            // A ring 2 pixels wide, moved in by half of that so that none of it is cut off.
+            p.setPen(QPen(theme.extension.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
         const QRectF close = closeRect();
         p.setPen(Qt::NoPen);
+        // Darker under the pointer, and darkest while a release would remove the file.
+        int opacity = 170;
+        if (m_hovered)
+            opacity = m_pressed ? 255 : 215;
         // Fixed colours instead of the theme's: the button may lie over a picture of any colour.
-        p.setBrush(QColor(0, 0, 0, 170));
+        p.setBrush(QColor(0, 0, 0, opacity));
         p.drawEllipse(close);
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QRectF cross = close.adjusted(6, 6, -6, -6);
@@ -135,9 +216,24 @@
     }
 
 private:
+    bool overClose(const QMouseEvent *event) const { return closeRect().contains(event->position().toPoint()); }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update(closeRect());
+    }
+
     config::ThemeManager &m_theme;
     AttachmentTileModel m_model;
     std::function<void()> m_onRemove;
+    std::function<void(QWidget *)> m_onFocus;
+    /// The pointer is over the close button.
+    bool m_hovered = false;
+    /// The left button went down on the close button and is still held.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -177,15 +273,9 @@
 
 void AttachmentStrip::setTiles(const QList<AttachmentTileModel> &tiles)
 {
-    // A tile's own close click leads here: it goes once its event is handled.
-    for (QWidget *old : std::as_const(m_tiles)) {
-        old->hide();
-        // An old tile lives on until the event loop deletes it. Without its name, a search by
-        // object name finds the new tile of that index instead.
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
-    m_tiles.clear();
+    // The window knows its focus widget even while it is inactive; -1 when that is no tile.
+    const qsizetype focused = m_tiles.indexOf(window()->focusWidget());
+    const QList<QWidget *> retired = std::exchange(m_tiles, {});
     for (int i = 0; i < tiles.size(); ++i) {
         // The captured index holds for the tile's whole life, since any change of the list builds
         // every tile anew.
@@ -195,17 +285,33 @@
                 if (m_onRemove)
                     m_onRemove(i);
             },
+            [this](QWidget *focusedTile) { ensureWidgetVisible(focusedTile, kGap, 0); },
             m_row);
         tile->setObjectName(QStringLiteral("composer.attachment.%1").arg(i));
         tile->move(i * (kTile + kGap), 0);
         // Children added to a parent that is already visible stay hidden until they are shown.
         tile->show();
+        // A new widget joins its window's tab order at the very end; this moves the tile to the
+        // row's own place, behind the tile before it.
+        setTabOrder(m_tiles.isEmpty() ? m_row : m_tiles.constLast(), tile);
         m_tiles.append(tile);
     }
     const int count = int(tiles.size());
     // Gaps stand only between tiles: three take 3 * 80 + 2 * 8 = 256 pixels. Without its own case,
     // an empty list would give a width of -8.
     m_row->resize(count == 0 ? 0 : count * kTile + (count - 1) * kGap, kTile);
+    // The focus moves before the old tiles are hidden: hiding a focused widget passes the focus
+    // along the tab order, through the other old tiles and out of the strip.
+    if (focused >= 0 && count > 0)
+        m_tiles.at(std::min<qsizetype>(focused, count - 1))->setFocus(Qt::OtherFocusReason);
+    // A tile's own close click or key press leads here: it goes once its event is handled.
+    for (QWidget *old : retired) {
+        old->hide();
+        // An old tile lives on until the event loop deletes it. Without its name, a search by
+        // object name finds the new tile of that index instead.
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
 }
 
 QWidget *AttachmentStrip::tile(int index) const
